The query tests leave much of what Physics.h promises unchecked. Layer masks are not tested for point or box queries, and nothing covers ray hits that share a distance, rays and box queries against circles from outside, turned colliders, or queries after SyncTransforms without a step. Disabled colliders are tested only with point picks, and a full OverlapBox buffer only by its count. Please extend the tests to cover these cases, along with ray normals and rows of colliders carried by a scrolled room, so that a regression in one query form does not pass unnoticed. Engine behaviour must not change.

The point test is thorough about order, buffer size and toggling, but it asks every question without a layer mask. Its last part compares a zero-direction ray with the point pick using a buffer of ten hits, and then checks an empty place. A fault in how OverlapPoint or ColliderAt treats its layerMask argument would therefore go unnoticed. The same is true of RaycastAll with a zero direction, where no buffer limits the result and the eleventh collider should appear too.

Physics.h declares six query functions: two for points, two for rays and two for boxes. All of them take a mask, and all of them should skip a collider that is disabled or inactive. Testing one function says little about the others, because the buffer forms and the container forms may well follow different code. I want one scene on which every function must return the same names.

Nested boxes give such a scene. Ground is 6 high, Actor 4 and Ghost 2, all centred on the origin. A ray from (0, 5) pointing down enters them at distances 2, 3 and 4, which is also their creation order. A point pick at the origin and a small query box there return creation order as well. One expected list therefore serves all six functions, and ColliderAt must return its first entry, or none when the list is empty.

I put that comparison in a small fixture, QueryForms, derived from PhysicsTest. The alternative is to write the six calls out in every test, which invites one of them to drift from the rest. The buffer calls use separate arrays for the point and the box. With a shared array, the names left by the first call could satisfy the check on the second, even if the second wrote nothing useful.

The mask cases form a parameter table, as the other table-driven tests in this file do. A mask of 1u << 5 must return only Actor, and the same mask inverted must return Ground and Ghost. Layer 31 is worth its own row because it is the top bit of the 32-bit mask, where a signed shift or a narrower filter would fail first. A mask for a layer that nobody uses must return an empty list. Each object that changes layer does so before a Step, since I have no basis for promising that a layer change reaches a query sooner.

A mask and a full buffer also interact. In the point test, c0 and c3 go to layer 5 and the three-element buffer is queried without that layer. The right answer is c1, c4 and c5. An implementation that collects the first three colliders and filters afterwards would start from c0, c1 and c3, keep only c1 and return 1 instead of 3.

Disabled and inactive colliders get the same six-function comparison. One box hangs under a parent that is deactivated, another has its own collider disabled, and a third stays as it is. Only Kept should remain in every form. After both are switched back on, the full list must return in its first order, because the header defines that order by when colliders were added, not by when they were last enabled.

For rays, the header says that hits at the same distance come in creation order, and that a short buffer keeps the earliest. I build three boxes whose tops all lie at y = -2. Tall is centred at -4 with height 4, Wide at -3 with height 2 and Small at -2.5 with height 1. The positions and sizes are exact in binary floating point, so the distances should be truly equal and not merely close. Near, with its top at -0.5, is created last and must still come first. A buffer of two must then hold Near and Tall.

The test for rays that start inside a collider checks the distance of the second hit but not the direction of either surface. Physics.h states that the normal opposes the ray when the ray starts inside, and Beyond is met face on, so both normals should equal the negated direction. For a ray to the right, that gives (-1, 0) for both hits. I leave the hit point of the inside start alone, since the header does not define it.

Circles need a check that distinguishes the outline from the bounding square. A CircleCollider with its default radius 0.5 and scales of 0.5 and 2 takes the larger axis scale, which gives a radius of 1. The point (0.8, 0.8) is inside the square but about 1.13 from the centre, so it must miss. A ray at height 0.6 enters at x = -0.8, which is 4.2 from its start at x = -5, with normal (-0.8, 0.6). A unit query box centred at (1.1, 1.1) has its corner at (0.6, 0.6) and overlaps, while one at (1.3, 1.3) has its corner at (0.8, 0.8) and does not.

SyncTransforms exists for queries made in the same frame as a move, so it deserves a test without a Step after the move. A prop under a moved room and a kinematic lift must both be found at their new places, and the prop's old place must be empty. A dynamic ball must keep its height, which shows that the call does not simulate anything. I do not assert what a query returns between the move and the call, because game code should not rely on a stale place.

ScaleCase has no angle, so a shape that ignores rotation passes its whole table. I give it an angle that defaults to zero, which leaves the existing rows as they are. For the 1 by 2 box turned by 90 degrees, (0.9, 0) becomes inside and (0, 0.9) outside, and the bounds become 2 by 1. At 45 degrees each side of the bounds is 3 times 0.7071, about 2.1213. With an offset of (2, 0), a quarter turn puts the centre at (0, 2), which also catches an offset that is left unturned. I avoid combining rotation with mirroring or uneven parent scales, because the expected shape is less clear there.

The OverlapBox buffer check accepts any two colliders, because it only compares the count with 2. If the buffer held Floor and Character, the present line would still pass. Comparing the names requires Seat and Floor, the two created first. In the downward ray test, the loop that collects names gives way to a shared HitNames helper with the same expected list, since several tests now need it.

The scrolled room checks each prop with a point pick, which leaves open whether rays and boxes also see the row at its final place. A ray that starts 2 units left of Prop0 at the height of the row should meet all twenty props in order, at 1.5 and then every 2 units. A box 5 wide around Prop1 should return the first three. The opening comment also has to mention masks, the tie order, turning and SyncTransforms, because its present rule that the tests always run Step after a move no longer holds. All of this stays within the tests, so the engine behaves as before.

@@ -2,9 +2,11 @@
  * Checks which colliders the point, ray and box queries return, in what order and how many, and
  * that the shapes behind them follow their transforms. The buffer forms stop when the caller's
  * span is full and return the number written, while the All forms return a container sized to the
- * hits. Point and box hits come in creation order, ray hits by distance. Colliders can be queried
- * straight after they are created, but once an existing one is moved or scaled through its
- * transform, the tests run Step before they query again.
+ * hits. Point and box hits come in creation order, ray hits by distance and then by creation. Every
+ * form leaves out the layers missing from its mask. Colliders can be queried straight after they
+ * are created, but once an existing one is moved, turned or scaled through its transform, or put on
+ * another layer, the tests run Step before they query again; after a plain move SyncTransforms
+ * serves as well.
  */
 #include <array>
 #include <cmath>
@@ -13,6 +15,13 @@
 
 namespace physics_test {
 namespace {
+
+// The names of the objects hit, in the order the ray query returned them.
+std::vector<std::string> HitNames(std::span<const RaycastHit> hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.object().Name());
+    return out;
+}
 
 TEST_F(PhysicsTest, PointPickComesInCreationOrderUpToTheBuffer) {
     // Sizes and places differ so Box2D's own tree order is not creation order, and a
@@ -57,6 +66,90 @@
         EXPECT_EQ(hits[static_cast<size_t>(i)].distance, 0.0f);
     }
     EXPECT_FALSE(Physics::ColliderAt({20, 20}));
+    // Without a buffer to fill up, the eleventh comes too.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0}, {0, 0})),
+              (std::vector<std::string>{"c0", "c1", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"}));
+
+    // Colliders outside the mask take no room in the buffer: without c0 and c3 the three places go
+    // to c1, c4 and c5.
+    made[0].SetLayer(5);
+    made[3].SetLayer(5);
+    Step();
+    constexpr uint32_t kWithoutFive = kAllLayers & ~(1u << 5);
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}, small, kWithoutFive), 3);
+    EXPECT_EQ(Names(small), (std::vector<std::string>{"c1", "c4", "c5"}));
+    EXPECT_EQ(Physics::ColliderAt({0, 0}, kWithoutFive)->object().Name(), "c1");
+}
+
+// For boxes nested around the origin, the largest created first: a ray from above then meets them
+// in creation order, so one list of names serves every query form.
+class QueryForms : public PhysicsTest {
+protected:
+    static void ExpectHits(const std::vector<std::string>& expected, uint32_t mask = kAllLayers) {
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 5}, {0, -1}, kUnlimited, mask)), expected);
+        EXPECT_EQ(Names(Physics::OverlapBoxAll({0, 0}, {1, 1}, 0, mask)), expected);
+
+        const int count = static_cast<int>(expected.size());
+        std::array<RaycastHit, 4> hits;
+        ASSERT_EQ(Physics::Raycast({0, 5}, {0, -1}, hits, kUnlimited, mask), count);
+        EXPECT_EQ(HitNames(std::span(hits).first(expected.size())), expected);
+        // Separate buffers, so that names left by one query cannot pass for the other's.
+        std::array<Ref<Collider>, 4> atPoint;
+        ASSERT_EQ(Physics::OverlapPoint({0, 0}, atPoint, mask), count);
+        EXPECT_EQ(Names(std::span(atPoint).first(expected.size())), expected);
+        std::array<Ref<Collider>, 4> inBox;
+        ASSERT_EQ(Physics::OverlapBox({0, 0}, {1, 1}, 0, inBox, mask), count);
+        EXPECT_EQ(Names(std::span(inBox).first(expected.size())), expected);
+
+        auto first = Physics::ColliderAt({0, 0}, mask);
+        ASSERT_EQ(static_cast<bool>(first), !expected.empty());
+        if (first) {
+            EXPECT_EQ(first->object().Name(), expected.front());
+        }
+    }
+};
+
+struct LayerCase {
+    const char* name;
+    uint32_t mask;
+    std::vector<std::string> expected;
+};
+
+class QueryLayers : public QueryForms, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(QueryLayers, EveryFormKeepsToTheMask) {
+    Box("Ground", {0, 0}, {6, 6}, std::nullopt);
+    Box("Actor", {0, 0}, {4, 4}, std::nullopt, true).SetLayer(5);
+    Box("Ghost", {0, 0}, {2, 2}, std::nullopt).SetLayer(31);
+    Step();
+    ExpectHits(GetParam().expected, GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, QueryLayers,
+                         ::testing::Values(LayerCase{"AllLayers", kAllLayers, {"Ground", "Actor", "Ghost"}},
+                                           LayerCase{"AllButOne", kAllLayers & ~(1u << 5), {"Ground", "Ghost"}},
+                                           LayerCase{"OneLayer", 1u << 5, {"Actor"}},
+                                           LayerCase{"HighestLayer", 1u << 31, {"Ghost"}},
+                                           LayerCase{"EmptyLayer", 1u << 7, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryForms, DisabledAndInactiveCollidersAreLeftOutUntilTheyReturn) {
+    Object holder = Object::Create("Holder");
+    Object held = Box("Held", {0, 0}, {4, 4}, std::nullopt);
+    held.transform().SetParent(holder.transform(), true);
+    Object toggled = Box("Toggled", {0, 0}, {3, 3}, std::nullopt);
+    Box("Kept", {0, 0}, {2, 2}, std::nullopt, true);
+    Step();
+    ExpectHits({"Held", "Toggled", "Kept"});
+
+    holder.SetActive(false);  // takes the collider below it along
+    toggled.GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectHits({"Kept"});
+
+    // Back in the order of creation, not of return.
+    toggled.GetComponent<BoxCollider>()->SetEnabled(true);
+    holder.SetActive(true);
+    ExpectHits({"Held", "Toggled", "Kept"});
 }
 
 struct InsideCase {
@@ -84,6 +177,12 @@
     // shifts that by the part of the start that lies along the direction: 3.8 to the right, 4.1
     // going down, 4.2 to the left.
     EXPECT_NEAR(hits[1].distance, 4.0f - along, 1e-4f);
+    // Beyond is met face on, and a start inside reports the ray's direction turned round, so both
+    // normals point against the ray.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(hits[i].normal.x, -c.direction.x, 1e-4f) << i;
+        EXPECT_NEAR(hits[i].normal.y, -c.direction.y, 1e-4f) << i;
+    }
     // Starting inside the far one, it alone is left past a shorter reach.
     EXPECT_EQ(Physics::Raycast(c.direction * 5, c.direction, hits, 0.5f), 1);
     EXPECT_EQ(hits[0].object(), beyond);
@@ -106,9 +205,7 @@
 
     auto all = Physics::RaycastAll({0, 0}, {0, -1});
     ASSERT_EQ(all.size(), 4u);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.object().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Cell", "Floor", "Bottom"}));
+    EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Ignored", "Cell", "Floor", "Bottom"}));
     // Floor is centred at y = -5 and is 1 high, so the ray enters it at its top, -4.5. Bottom's
     // top at -299.5 gets a looser tolerance below, as a float is coarser at that size.
     EXPECT_NEAR(all[2].distance, 4.5f, 1e-4f);
@@ -130,6 +227,71 @@
     EXPECT_EQ(one[0].object(), ignored);
 }
 
+TEST_F(PhysicsTest, RayHitsAtOneDistanceComeInCreationOrder) {
+    // The tops of the first three all lie at y = -2. Their centres come nearer with each one, so
+    // sorting by centre would turn the order round.
+    Box("Tall", {0, -4}, {1, 4}, std::nullopt);
+    Box("Wide", {0, -3}, {8, 2}, std::nullopt, true);
+    Box("Small", {0, -2.5f}, {2, 1}, std::nullopt);
+    // Created last, but distance counts before creation.
+    Box("Near", {0, -1}, {1, 1}, std::nullopt);
+
+    auto all = Physics::RaycastAll({0, 0}, {0, -1});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Near", "Tall", "Wide", "Small"}));
+    EXPECT_NEAR(all[0].distance, 0.5f, 1e-4f);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(all[i].distance, 2.0f, 1e-4f) << i;
+
+    // A buffer that ends among the equal ones keeps the earliest of them.
+    std::array<RaycastHit, 2> two;
+    ASSERT_EQ(Physics::Raycast({0, 0}, {0, -1}, two), 2);
+    EXPECT_EQ(HitNames(two), (std::vector<std::string>{"Near", "Tall"}));
+}
+
+TEST_F(PhysicsTest, CircleIsMetAtItsRoundOutline) {
+    // The larger axis scale, 2, makes the default radius of 0.5 a radius of 1.
+    Object disc = Object::Create("Disc");
+    disc.transform().SetLocalScale({0.5f, 2, 1});
+    auto circle = disc.AddComponent<CircleCollider>();
+    EXPECT_EQ(Physics::ColliderAt({0.9f, 0}), circle);
+    // Inside the square around the circle, but 1.13 from the centre.
+    EXPECT_FALSE(Physics::ColliderAt({0.8f, 0.8f}));
+
+    // At height 0.6 the outline lies 0.8 to the left of the centre, 4.2 from the start at -5.
+    std::array<RaycastHit, 2> hits;
+    ASSERT_EQ(Physics::Raycast({-5, 0.6f}, {1, 0}, hits, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, circle);
+    EXPECT_NEAR(hits[0].distance, 4.2f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-3f);
+    EXPECT_EQ(Physics::Raycast({-5, 1.1f}, {1, 0}, hits, 10.0f), 0);
+
+    // The near corner of the query box is at (0.6, 0.6), then at (0.8, 0.8).
+    EXPECT_EQ(Names(Physics::OverlapBoxAll({1.1f, 1.1f}, {1, 1}, 0)), std::vector<std::string>{"Disc"});
+    EXPECT_TRUE(Physics::OverlapBoxAll({1.3f, 1.3f}, {1, 1}, 0).empty());
+}
+
+TEST_F(PhysicsTest, SyncTransformsMovesCollidersWithoutAStep) {
+    Object room = Object::Create("Room");
+    Object prop = Box("Prop", {2, 0}, {1, 1}, std::nullopt);
+    prop.transform().SetParent(room.transform(), true);
+    Object lift = Box("Lift", {0, 4}, {1, 1}, BodyType::Kinematic);
+    Object ball = Box("Ball", {-6, 0}, {1, 1}, BodyType::Dynamic);
+    Step();
+    float ballY = ball.transform().Position().y;
+
+    room.transform().SetPosition({10, 0});
+    lift.transform().SetPosition({6, 4});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::ColliderAt({2, 0}));
+    EXPECT_EQ(Physics::ColliderAt({12, 0})->object(), prop);
+    EXPECT_EQ(HitNames(Physics::RaycastAll({6, 0}, {1, 0})), std::vector<std::string>{"Prop"});
+    EXPECT_EQ(Names(Physics::OverlapBoxAll({6, 4}, {2, 2}, 0)), std::vector<std::string>{"Lift"});
+    // Nothing is simulated by it: the falling ball stays where the step left it.
+    EXPECT_EQ(ball.transform().Position().y, ballY);
+}
+
 TEST_F(PhysicsTest, StaticColliderUnderAMovedParentIsFoundAtItsNewPlaceAfterTheStep) {
     Object room = Object::Create("Room");
     Object prop = Object::Create("Prop", room.transform());
@@ -159,6 +321,7 @@
     Vector2 offset;
     Vector2 inside, outside;
     Vector2 boundsSize;
+    float angle = 0;  // of the item, in degrees counter-clockwise
 };
 
 class ColliderScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -173,6 +336,7 @@
     Step();  // built at scale 1, then scaled: the shape is rebuilt
     parent.transform().SetLocalScale(c.parentScale);
     item.transform().SetLocalScale(c.scale);
+    item.transform().SetLocalEulerAngles({0, 0, c.angle});
     Step();
     EXPECT_TRUE(box->OverlapPoint(c.inside));
     EXPECT_FALSE(box->OverlapPoint(c.outside));
@@ -192,7 +356,13 @@
                       ScaleCase{"ParentScaled", {1.3f, 1.3f, 1}, {1, 1, 1}, {0, 0}, {0.6f, 1.25f}, {0.7f, 0}, {1.3f, 2.6f}},
                       ScaleCase{"Shrunk", {1, 1, 1}, {0.5f, 0.5f, 1}, {0, 0}, {0.2f, 0.4f}, {0.3f, 0}, {0.5f, 1}},
                       ScaleCase{"MirroredOffset", {1, 1, 1}, {-1, 1, 1}, {2, 0}, {-2, 0}, {2, 0}, {1, 2}},
-                      ScaleCase{"MirroredParent", {-2, 1, 1}, {1, 1, 1}, {1, 0}, {-2.9f, 0}, {2, 0}, {2, 2}}),
+                      ScaleCase{"MirroredParent", {-2, 1, 1}, {1, 1, 1}, {1, 0}, {-2.9f, 0}, {2, 0}, {2, 2}},
+                      // A quarter turn lays the 1 by 2 box on its side and carries an offset of
+                      // (2, 0) to (0, 2). At 45 degrees each side of the bounds is (1 + 2) * 0.7071.
+                      ScaleCase{"Turned", {1, 1, 1}, {1, 1, 1}, {0, 0}, {0.9f, 0}, {0, 0.9f}, {2, 1}, 90},
+                      ScaleCase{"TurnedDiagonal", {1, 1, 1}, {1, 1, 1}, {0, 0}, {-0.6f, 0.6f}, {0.6f, 0.6f},
+                                {2.12132f, 2.12132f}, 45},
+                      ScaleCase{"TurnedOffset", {1, 1, 1}, {1, 1, 1}, {2, 0}, {0.9f, 2}, {2, 0}, {2, 1}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scale of zero gives the collider nothing to build from, so it exists without a shape and
@@ -225,6 +395,8 @@
     EXPECT_EQ(Names(Physics::OverlapBoxAll({0, 0.2f}, {1, 2}, 90)), (std::vector<std::string>{"Seat", "Character"}));
     std::array<Ref<Collider>, 2> two;
     EXPECT_EQ(Physics::OverlapBox({0, 0}, {1, 2}, 0, two), 2);
+    // Character, the last created, is the one dropped.
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"Seat", "Floor"}));
 }
 
 TEST_F(PhysicsTest, RuntimeSizeAndTriggerChangesApply) {
@@ -308,6 +480,17 @@
         ASSERT_TRUE(hit) << i;
         EXPECT_EQ(hit->object().Name(), "Prop" + std::to_string(i));
     }
+    // Rays and boxes see the row at the same place. The ray starts 2 to the left of Prop0's centre,
+    // so it enters the first at 1.5 and one more every 2 units.
+    std::vector<std::string> row;
+    for (int i = 0; i < 20; ++i) row.push_back("Prop" + std::to_string(i));
+    auto met = Physics::RaycastAll({x - 2.0f, 3.0f}, {1, 0});
+    ASSERT_EQ(met.size(), 20u);
+    EXPECT_EQ(HitNames(met), row);
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_NEAR(met[i].distance, 1.5f + 2.0f * static_cast<float>(i), 1e-3f) << i;
+    EXPECT_EQ(Names(Physics::OverlapBoxAll({x + 2.0f, 3.0f}, {5, 1}, 0)),
+              (std::vector<std::string>{"Prop0", "Prop1", "Prop2"}));
     EXPECT_EQ(Physics::ColliderAt({-5, -4})->object(), shelf);
     // The ball is a Dynamic body, yet it must move by the same x as the room, 40 * -0.37 = -14.8
     // in the end, with its resting height unchanged.
